When a service is invoked from another thread and its context is destroyed before the queued call runs, the reply never finishes. The caller then waits for good, although a context that has died is supposed to fail the reply. Such calls should fail with the existing "The service has ended." error as the context goes. Refusing a call must not hold a lock, because the caller's reaction may be to invoke the same service again. A service that was replaced or forgotten by `reset()` should also be freed once its last call is through, instead of staying in memory until its context dies.

The weak point is the cross-thread path of `Provider::call()`. When the caller is not on `m_thread`, the function posts a lambda to `m_context` with `Qt::QueuedConnection`, and that lambda holds copies of the service, the argument and the reply. The existing comment says openly that Qt drops the posted call if the context is destroyed before it runs. The comment treats this as a safety property, and for memory it is one. For the reply it is a hole, because the dropped lambda was the only thing that would ever have completed it.

The contract of `invoke()` is that a path with nothing there, or a context that has died, fails the reply. At present this holds only for calls that arrive after `dismiss()` has set `m_context` to null. A call that arrives slightly earlier is accepted and then lost. `CMVoidReply::waitForFinished()` has no limit when it is given the largest value, so a caller that waits this way blocks forever, and a caller that uses a watcher is never told anything.

Take a service at "/s" whose context lives on thread A. Thread B invokes "/s" while A is busy, and A then destroys the context without returning to its event loop. Under the present code the event is posted, `dismiss()` only nulls the pointer, the event is discarded, and `isFinished()` on the reply stays false. With the new code the call sits in `m_waiting`, `dismiss()` takes it out, and the reply finishes with the message "The service has ended.".

To do that, the `Provider` has to know its outstanding calls, so I keep them in a `std::deque` of argument and reply, guarded by the same mutex as `m_context`. The posted event no longer carries the call. It carries a shared pointer to the `Provider` and runs `callNext()`, which takes the oldest waiting call. One event is posted for each call under the same lock that appends it, so calls still run in the order in which they are accepted, and other events of that thread can still come between them.

A smaller alternative would be to capture a guard object in the lambda that fails the reply from its destructor. I decide against it. The failure would then happen wherever Qt deletes the event, and a copy of the lambda made on the way would need care not to fail the reply early. An explicit queue emptied by `dismiss()` puts the failure at one known point, and the mutex decides between running and failing: a call is taken out either by `callNext()` or by `dismiss()`, never by both.

I deliberately limit this to calls that have not started. Once the service has been handed a reply, it may have passed it to another object that outlives the context and answers later. Failing such a reply when the context ends would break a service that behaves correctly, and because the first completion wins, the real answer would then be ignored.

There is a second problem in the same function. When `m_context` is null, the present code calls `refuse(reply)` while `guard` is still held. `setError()` runs direct watchers on the finishing thread. If such a watcher retries by invoking the same path from that thread, it reaches `call()` on the same `Provider` and locks a `std::mutex` that its own thread already owns, which is undefined behaviour and in practice a deadlock. The new code has `enqueue()` report false, and `call()` refuses after the lock is released. `dismiss()` likewise swaps the queue out under the lock and fails the replies after it.

Failing replies from `dismiss()` has a consequence that I must handle: foreign watchers now run inside the context's `destroyed()` signal. Suppose one context serves both "/a" and "/b", and a watcher of a failed "/a" call invokes "/b" on the same thread. The `Provider` for "/b" may not have been dismissed yet, so its `m_context` is still set, and `callHere()` as it stands would run a service on an object that is half destroyed. Qt documents that `QPointer` instances are notified before `destroyed()` is emitted, so `callHere()` tests a `QPointer`, `m_alive`, and refuses in that window too.

I keep the raw `m_context` beside it for the other threads. A `QPointer` check from a foreign thread proves nothing about the next instant, whereas `m_context` changes only under `m_mutex`, and `dismiss()` cannot return while a post is in progress. Each of the two members therefore answers one question: `m_alive` on the context's own thread, `m_context` everywhere else.

The lifetime of the `Provider` needs attention as well. Today the lambda on `destroyed` captures the shared pointer, so every service ever added stays in memory until its context dies, even after `addService()` has replaced it. With a long-lived context that registers again and again, both the connections and whatever the services captured pile up. The link now holds a weak pointer, and the destructor of the `Provider` disconnects it.

The weak link is safe because everyone who may still post holds a strong reference: the table, the local copy in `invoke()`, and each posted event. While any of these exists, `dismiss()` finds the `Provider` and can fail its waiting calls. Replacing a service still leaves its accepted calls on the old one. If "/s" answers 1, a call is queued, and "/s" is then replaced by a service that answers 2, the queued call still gets 1 and a later one gets 2. The old `Provider` is freed after its last event.

Freeing a service earlier means that its captures may be destroyed inside `addService()` or `reset()`, and a destructor of such a capture may reach the root. That must not happen under the root's `m_mutex`. In `addService()` I therefore swap the new `Provider` into the table within a small scope and let the previous one go after it. In `reset()` the services are swapped into a local table that is declared before the guard, so it is destroyed after the guard releases the lock.

Calls from the context's own thread still run before `call()` returns, and the text of the error is the one `refuse()` already uses. One limit stays: if the context's thread never returns to its event loop and the context is never destroyed, a waiting call keeps waiting, because nothing tells the root that the service has ended.

A test should queue two calls from a second thread, destroy the context before its event loop turns, and check that both replies are finished with an error and that the service never ran. Another should invoke the same path again from a direct watcher of a refused reply and check that it returns. A third should let a service capture a shared pointer, replace the service while its context lives, and check through a weak pointer that the capture is gone once queued calls have run. A variant in which one context serves two paths would pin down the `m_alive` check.

@@ -3,27 +3,61 @@
  * list, and it is released before anything is called: a subscriber, a provider or a mounted
  * worker. A request goes to the first mount whose prefix starts its path, in a list kept longest
  * prefix first; when none matches, the reply fails. Each service is wrapped in a Provider that
- * runs it at once on its context's thread or queues it there, and the context's destroyed signal
- * cuts the link. Value changes are always announced through the root's own subscription list.
+ * runs it at once on its context's thread or keeps the call until that thread takes it. The
+ * context's destroyed signal ends the Provider and fails the calls that still wait. Value changes
+ * are always announced through the root's own subscription list.
  */
 #include "cmroot.h"
 
 #include "tavuconnect.h"
 
+#include <QPointer>
 #include <QThread>
 
 #include <algorithm>
-
-/// A service and the way to its thread. Its context says goodbye from its destructor, and calls
-/// from other threads are posted under the same lock, so that nothing is posted to a dead object.
-class CMRootWorker::Provider
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
+
+/// A service and the way to its thread. A call from another thread waits here until the event loop
+/// of that thread takes it; when the context is destroyed first, the reply of the call fails. The
+/// context says goodbye from its destructor, and calls are posted under the same lock, so that
+/// nothing is posted to a dead object. A Provider lives as long as the table, a caller or a posted
+/// event holds it; the link to its context does not keep it.
+class CMRootWorker::Provider : public std::enable_shared_from_this<CMRootWorker::Provider>
 {
 public:
+    /// Makes a Provider that ends with `context`. To be called on the thread of `context`.
+    static std::shared_ptr<Provider> create(QObject* context, const Service& service)
+    {
+        auto provider = std::make_shared<Provider>(context, service);
+        // The context is also the connection's receiver, and the direct connection runs dismiss()
+        // inside its destruction, before any later call() can post to it. Whoever may still post
+        // holds the Provider, so the weak pointer finds it whenever it matters.
+        provider->m_link = QObject::connect(
+            context, &QObject::destroyed, context,
+            [weak = std::weak_ptr<Provider>(provider)] {
+                if (const auto ending = weak.lock())
+                    ending->dismiss();
+            },
+            Qt::DirectConnection);
+        return provider;
+    }
+
     Provider(QObject* context, Service service)
-        : m_context(context)
+        : m_alive(context)
+        , m_context(context)
         , m_thread(context->thread())
         , m_service(std::move(service))
     {
+    }
+
+    ~Provider()
+    {
+        // A replaced service leaves nothing behind on a context that lives on. After the end of
+        // the context this does nothing.
+        QObject::disconnect(m_link);
     }
 
     void call(const QVariant& argument, const CMReply<QVariant>& reply)
@@ -32,28 +66,68 @@
         // it is queued to the context.
         if (QThread::currentThread() == m_thread)
             return callHere(argument, reply);
+        // Refused without the lock: a watcher of the reply may invoke this very service again.
+        if (!enqueue({ argument, reply }))
+            refuse(reply);
+    }
+
+    void dismiss()
+    {
+        // Runs from destroyed() over a direct connection, while the context is being destroyed.
+        std::deque<Call> ended;
+        {
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            m_context = nullptr;
+            ended.swap(m_waiting);
+        }
+        // Qt drops the events that were to run these calls, so nobody else would finish their
+        // replies. The lock is released, as a watcher may invoke again.
+        for (const Call& waiting : ended)
+            refuse(waiting.reply);
+    }
+
+private:
+    /// A call from another thread that the context's thread has not taken yet.
+    struct Call
+    {
+        QVariant argument;
+        CMReply<QVariant> reply;
+    };
+
+    /// Keeps the call and posts an event that will take it; false when the context is gone.
+    bool enqueue(Call waiting)
+    {
         const std::lock_guard<std::mutex> guard(m_mutex);
         if (!m_context)
-            return refuse(reply);
-        // The service is captured by copy, so the queued call does not need this Provider. Qt
-        // drops the posted call if the context is destroyed before it runs.
+            return false;
+        m_waiting.push_back(std::move(waiting));
+        // The event holds this Provider, so a replaced one still serves the calls it accepted.
         QMetaObject::invokeMethod(
-            m_context, [service = m_service, argument, reply] { service(argument, reply); },
-            Qt::QueuedConnection);
-    }
-
-    void dismiss()
-    {
-        const std::lock_guard<std::mutex> guard(m_mutex);
-        // Runs from destroyed() over a direct connection, while the context is being destroyed.
-        m_context = nullptr;
-    }
-
-private:
+            m_context, [self = shared_from_this()] { self->callNext(); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    /// Runs the call that has waited longest, on the context's thread.
+    void callNext()
+    {
+        Call next;
+        {
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            // Empty only when dismiss() has failed the calls before this event came.
+            if (m_waiting.empty())
+                return;
+            next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+        }
+        m_service(next.argument, next.reply);
+    }
+
     void callHere(const QVariant& argument, const CMReply<QVariant>& reply)
     {
         // On its own thread the context cannot die in between, and the service may invoke again.
-        if (m_context)
+        // m_alive is null before destroyed() is emitted, so a watcher that runs from the dismiss()
+        // of another service of the same context does not reach a half destroyed object.
+        if (m_alive)
             m_service(argument, reply);
         else
             refuse(reply);
@@ -67,10 +141,15 @@
             TrString(TrCharData(trExtractContext("CMRootWorker"), "The service has ended."))));
     }
 
+    QPointer<QObject> m_alive; // The context, as its own thread sees it.
     std::mutex m_mutex;
-    QObject* m_context; // Written under m_mutex, on its own thread.
+    // Guarded by m_mutex.
+    QObject* m_context; // The context, as other threads see it; null after dismiss().
+    std::deque<Call> m_waiting; // Oldest first, with one posted event for each.
+    // Not changed once create() has returned.
     QThread* m_thread;
     Service m_service;
+    QMetaObject::Connection m_link;
 };
 
 CMRootWorker::CMRootWorker()
@@ -116,7 +195,8 @@
         const std::lock_guard<std::mutex> guard(m_mutex);
         // The provider is copied out under the lock and called after it. A service that reaches
         // the root again does not deadlock, and a replacement made meanwhile by addService()
-        // leaves this call on the old provider.
+        // leaves this call on the old provider, which the copy keeps alive and linked to its
+        // context.
         provider = m_services.value(path.text());
     }
     if (provider)
@@ -127,18 +207,16 @@
 
 void CMRootWorker::addService(const CMPath& path, QObject* context, const Service& service)
 {
-    // The table and the destroyed connection share the provider, so it outlives both its
-    // replacement in the table and the end of its context.
-    const auto provider = std::make_shared<Provider>(context, service);
-    // The context is also the connection's receiver, and the direct connection runs dismiss()
-    // inside its destruction, before any later call() can post to it.
-    connect(
-        context, &QObject::destroyed, context, [provider] { provider->dismiss(); },
-        Qt::DirectConnection);
-    const std::lock_guard<std::mutex> guard(m_mutex);
-    // insert() replaces a provider already at this text; the old one lives on while a caller still
-    // holds it.
-    m_services.insert(path.text(), provider);
+    // Linked to its context before anyone can find it in the table.
+    std::shared_ptr<Provider> provider = Provider::create(context, service);
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        // Afterwards `provider` is the one that was at this text before, if any. It lives on while
+        // a caller or a queued call still holds it.
+        m_services[path.text()].swap(provider);
+    }
+    // The old provider is let go only here, without the lock: what its service captured may reach
+    // the root while it is destroyed.
 }
 
 void CMRootWorker::addWorker(CMAbstractWorker* worker, const CMPath& prefix)
@@ -244,10 +322,13 @@
 
 void CMRootWorker::reset()
 {
+    // Declared before the guard, so that the services are freed after the lock is released: what
+    // they captured may reach the root while it is destroyed.
+    QHash<QString, std::shared_ptr<Provider>> services;
     const std::lock_guard<std::mutex> guard(m_mutex);
     // Only the three tables are cleared; the connections held by m_subscribe stay.
     m_values.clear();
-    m_services.clear();
+    m_services.swap(services);
     m_mounts.clear();
 }
 
